Errors about a mistyped command line often mislead. When an unknown letter is not the last in a group such as `-xv`, the message names the preceding argument, or the program itself. A flag written with a value and an abbreviation that fits several options are both called unknown. Messages should name the offending option, tell these cases apart, list what an ambiguous abbreviation could mean, and suggest the intended long option when a misspelling is close. A missing value inside a letter group should name just that letter. Parsing again after a refused or stopped command line must also start clean.

The error texts for a refused option all rest on `OptionTried`, which returns `argv[optind - 1]` when the bounds hold and "?" otherwise. That is right only when getopt has already stepped past the argument it is complaining about. For long options it always has, and for a lone letter such as `-x` it has too, because the letter ends the argument.

A group of letters breaks that assumption. Suppose no setting uses the letter x and the command line is the program name followed by `-xv`. getopt refuses x while v is still unread, so `optind` stays at 1 and `optind - 1` is 0. The present message is therefore "unknown option: " followed by the program's own name. With `--verbose -xv` the message blames `--verbose`, which is a valid flag. The user is sent to look at the wrong word.

getopt already reports the letter in `optopt`. For a short option it holds the refused character. For a long option it holds 0 when the name is unknown or ambiguous, and the table's value when the option is known but misused. The table's values start at 1000, so one comparison separates the cases. `OptionTried` can use the letter when `optopt` is nonzero and below that start, and keep reading `argv` otherwise. The same input then gives "unknown option: -x", and a lone `-x` keeps the text it has today.

The missing-value message also calls `OptionTried`, so it changes slightly without its own line changing. If a group ends in a letter that needs a value, the present text quotes the whole group, and the new text names that letter alone. A long option without its value still goes through `argv`, so that text stays as it is.

The second weakness is that every '?' becomes "unknown option". getopt returns '?' for three different long-option mistakes: a name nobody knows, an abbreviation that fits several names, and a flag written as `--flag=value`. For `--verbose=yes` the present answer is "unknown option: --verbose=yes", which denies an option that exists. With the table's value in `optopt`, the new code can say "option takes no value: --verbose=yes" instead.

Ambiguity needs a little more work, because getopt leaves 0 in `optopt` both there and for a plain unknown name. I compare the typed name with the start of each setting's name and collect the ones that fit. getopt accepts an abbreviation that fits exactly one entry, so a refused name with two or more matches is the ambiguous case. The message then lists the candidates in table order, with their leading dashes, so the user can pick one.

For a name that fits nothing, a suggestion is worth having because these names are long and hyphenated. `--settle_ms` with an underscore is an easy slip for `--settle-ms`, and today the answer is only "unknown option: --settle_ms". One replaced character separates the two, so the new text is "unknown option: --settle_ms (did you mean --settle-ms?)". The suggestion comes after the existing text, so the start of the message stays the same.

A suggestion must not be far-fetched. I allow at most two wrong characters, and no more than a third of the typed name's length. `--bogus` has five characters, so 5 / 3 gives one allowed error, while a two-letter name gets none and never draws a guess. When two names are equally close, the strict comparison keeps the one that comes first in the table. The distance itself is the usual row-by-row edit distance, which costs nothing noticeable on a handful of short names in a process that is about to exit.

I considered replacing `getopt_long` with a hand-written parser, which would give full control over the reports. That would mean reimplementing abbreviations, letter groups and the reordering of arguments, and the header promises getopt_long rules for `ParseOptions`. Diagnosing after getopt has refused keeps acceptance where it is and touches only failures. I also leave the check for a null `setting` as the trigger, so the order of the decisions in the loop does not change.

Some odd inputs need care. `--=x` has an empty name, and an empty prefix would fit every setting, so it is reported as unknown before any matching happens. The dashes and anything from the '=' onward are cut before names are compared, but the message still quotes the argument as typed. A non-ASCII character after a single dash may arrive as one byte, in which case the message names only that byte. That is imperfect, but it still beats naming another argument.

There is a related problem in how a scan starts. The present code sets `optind = 1`, which moves the argument index but does not clear getopt's private position inside a letter group. If one call fails at the x of `-xv`, the next call in the same process can go on with the leftover v from the old arguments. A scan that ends early for a help or version option inside a group can leave the same remainder. Setting `optind` to 0 is the usual way to make getopt initialise itself again, and it then begins at the first argument just as before. The daemon probably parses its command line once, but a test program that checks several bad command lines in a row would run into this.

The number 1000 also needs a name now. It appears where the table is built and where the result is turned back into an index, and the diagnosis adds further comparisons. I make it `kFirstLongOption`, so that these places cannot drift apart. The value stays 1000, so the entry at index 3 still returns 1003. The comment beside the table has to follow, and the one above `OptionTried` has to say when `argv` can be trusted.

The new helpers walk `Settings()`, which is the table the long options are built from. A setting added later therefore takes part in the candidates and suggestions without further work here. The only new include is `<algorithm>`, for `std::min`. Nothing in the headers has to change, because all of this stays inside the anonymous namespace and travels out through the existing `error` string.

Tests should pin down the texts through `ParseOptions`: an unknown letter at the start of a group, alone, and after a valid long flag, then a flag with a value, an abbreviation that fits several settings, a one-character misspelling, and a name close to nothing, which must give the plain "unknown option" text. One more case should parse a refused letter group, then a harmless command line, and check that nothing from the first appears in the second. A misspelled name with an attached value, such as `--settle_ms=300`, is also worth a check, because the value must not count towards the distance.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,15 +19,93 @@
 // only.
 constexpr off_t kMaxConfigBytes = 1 << 20;
 
+// getopt_long returns this plus the setting's index for a long option. It lies above any single
+// letter, so the two kinds of result cannot be mistaken for each other.
+constexpr int kFirstLongOption = 1000;
+
+// The most wrong characters in a misspelled long option that still gets a suggestion.
+constexpr size_t kMaxTypos = 2;
+
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
 }
 
-// Names the argument just before getopt's position. The bounds keep the index between 0 and argc -
-// 1.
+// Names the option that getopt has just refused. A refused letter is in optopt; argv cannot tell
+// it, because getopt does not step past a group such as "-xv" before its last letter. For a long
+// option optopt is 0 or a number from kFirstLongOption on, and the argument is the one just before
+// getopt's position. The bounds keep the index between 0 and argc - 1.
 std::string OptionTried(int argc, char** argv) {
+  if (optopt != 0 && optopt < kFirstLongOption)
+    return std::string("-") + static_cast<char>(optopt);
   return optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+}
+
+// The name in "--name" or "--name=value"; empty for anything that is not a long option.
+std::string LongName(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return "";
+  return argument.substr(2, argument.substr(2).find('='));
+}
+
+// Lists the long options that an abbreviation fits, as "--one, --two". Empty unless it fits
+// several: getopt accepts an abbreviation that fits just one.
+std::string AmbiguousMatches(const std::string& name) {
+  std::string list;
+  size_t count = 0;
+  for (const Setting& setting : Settings()) {
+    if (std::strncmp(setting.name, name.c_str(), name.size()) != 0) continue;
+    if (count++ > 0) list += ", ";
+    list += std::string("--") + setting.name;
+  }
+  return count > 1 ? list : std::string();
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Holds the distances from the first i characters of `from` to every beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The setting's name closest to a misspelled one, or empty when none is close. A short name is
+// allowed fewer wrong characters, since almost anything is close to it.
+std::string NearestName(const std::string& name) {
+  std::string nearest;
+  size_t fewest = std::min(kMaxTypos, name.size() / 3) + 1;
+  for (const Setting& setting : Settings()) {
+    const size_t typos = EditDistance(name, setting.name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = setting.name;
+    }
+  }
+  return nearest;
+}
+
+// Says why getopt returned '?' for an option.
+std::string WhyRefused(int argc, char** argv) {
+  const std::string tried = OptionTried(argc, argv);
+  const std::string name = LongName(tried);
+  if (name.empty()) return "unknown option: " + tried;
+  // getopt knew the option, so the fault is the "=value" after a flag.
+  if (optopt >= kFirstLongOption) return "option takes no value: " + tried;
+  const std::string matches = AmbiguousMatches(name);
+  if (!matches.empty())
+    return "ambiguous option: " + tried + " (could be " + matches + ")";
+  const std::string nearest = NearestName(name);
+  if (!nearest.empty())
+    return "unknown option: " + tried + " (did you mean --" + nearest + "?)";
+  return "unknown option: " + tried;
 }
 
 // Collects the command line's settings in order, without applying them.
@@ -43,10 +122,10 @@
     const Setting& setting = settings[i];
     const int hasArgument =
         setting.kind == SettingKind::kFlag ? no_argument : required_argument;
-    // Long options return 1000 plus their index, above any single letter: the entry at index 3
-    // returns 1003 and is found again as 1003 - 1000.
-    longOptions.push_back(
-        {setting.name, hasArgument, nullptr, 1000 + static_cast<int>(i)});
+    // Long options return kFirstLongOption plus their index: the entry at index 3 returns 1003 and
+    // is found again as 1003 - kFirstLongOption.
+    longOptions.push_back({setting.name, hasArgument, nullptr,
+                           kFirstLongOption + static_cast<int>(i)});
     if (setting.letter) {
       shortOptions += setting.letter;
       if (hasArgument == required_argument) shortOptions += ':';
@@ -54,16 +133,17 @@
   }
   // getopt_long finds the end of the table by this zeroed entry.
   longOptions.push_back({nullptr, 0, nullptr, 0});
-  // Starts the scan at the first argument, and opterr = 0 stops getopt from printing messages of
-  // its own; failures travel through *error.
-  optind = 1;
+  // optind = 0 starts the scan at the first argument and makes getopt forget a letter group that an
+  // earlier scan left half read; optind = 1 would go on with its remaining letters. opterr = 0
+  // stops getopt from printing messages of its own; failures travel through *error.
+  optind = 0;
   opterr = 0;
   int option;
   while ((option = getopt_long(argc, argv, shortOptions.c_str(),
                                longOptions.data(), nullptr)) != -1) {
     const Setting* setting = nullptr;
-    if (option >= 1000) {
-      setting = &settings[static_cast<size_t>(option - 1000)];
+    if (option >= kFirstLongOption) {
+      setting = &settings[static_cast<size_t>(option - kFirstLongOption)];
     } else {
       for (const Setting& candidate : settings)
         if (candidate.letter && candidate.letter == option)
@@ -71,8 +151,7 @@
     }
     if (option == ':')
       return Fail(error, "option needs a value: " + OptionTried(argc, argv));
-    if (!setting)
-      return Fail(error, "unknown option: " + OptionTried(argc, argv));
+    if (!setting) return Fail(error, WhyRefused(argc, argv));
     // Ends the scan at once, so later arguments go unchecked: "--help --bogus" gives the help,
     // "--bogus --help" an error.
     if (setting->stop != ParseResult::kRun) {
